Drawing a node's level costs more work than it needs to. The ChaCha rounds mix the sixteen words one quarter round at a time, although the four quarter rounds of each half are independent. `draw_level` also finishes a whole sixteen-word block and then reads two words of it. A graph build draws a level for every slot, so this cost is paid once per node.

Rework the generator so that independent quarter rounds proceed together and a draw finishes only the output it uses. `chacha_block` and `draw_level` must return exactly what they return today for every input.

At present `quarter_round` takes the sixteen-word array and four indices, and it mixes those four words in place. `chacha_block` calls it eight times per double round, four times for the columns and four times for the diagonals. Within each group of four the calls touch disjoint words, so none of them needs a result from another. The code still expresses them as a sequence of scalar updates, and the compiler has to discover the parallelism through index arithmetic on one shared array.

`draw_level` adds a second kind of waste. It fills a flat `input` array, passes it to `chacha_block`, and gets back sixteen words with the input added to each. It then reads `block[0]` and `block[1]` only, so fourteen of the sixteen final additions produce values that nobody uses. The build calls `draw_level` in a loop over its slots and the insert path calls it per item, so the function is worth making lean.

I want to treat the words as a four by four matrix with rows `a`, `b`, `c` and `d`. One column round is then the same four add, xor and rotate steps applied to whole rows, with each lane carrying one quarter round. For the diagonals I turn row `b` by one lane, `c` by two and `d` by three. Lane 0 then holds words 0, 5, 10 and 15, lane 1 holds 1, 6, 11 and 12, lane 2 holds 2, 7, 8 and 13, and lane 3 holds 3, 4, 9 and 14. Those are exactly the index sets of the four diagonal calls today.

After the diagonal half the rows have to return to their places, which means turning `b` by three, `c` by two and `d` by one. In both halves the turn of `d` is four minus the turn of `b`, and `c` always turns by two. One helper can therefore do the mixing and the turning, with the turn of `b` as its parameter. A double round becomes two calls of that helper, with 1 and then 3.

I considered intrinsics, but they would tie this code to particular instruction sets and need a scalar fallback beside them. Fixed loops over four lanes stay portable, and compilers probably turn them into vector instructions at the usual optimisation levels. That is an expectation and not a measurement, so the existing `draw_level` benchmark should be run before and after on the targets that matter. Drawing several slots in one call would go further, but it needs a new entry point and changed callers, and I want the interface to stay as it is.

A small input shows that the mixing is the same. Suppose every input word equals its own index. Today the first quarter round sets `x[0]` to 0 + 4 = 4 and `x[12]` to 12 xor 4, which is 8, rotated left by 16 to give 0x00080000. The next one sets `x[1]` to 6 and `x[13]` to 0x000B0000. In row form the first step produces row `a` as 4, 6, 8, 10 and row `d` as 0x00080000, 0x000B0000, 0x00060000, 0x00050000. Lanes 0 and 1 match the scalar values, and the only difference is that all four lanes get there in one step.

`chacha_block` keeps its flat sixteen-word signature, because the tests call it directly with 10 and with 6 double rounds. `std::bit_cast` converts between the flat array and the four rows, which have the same size and word order, and `<bit>` is already included for the rotations. The loop that adds the input back stays where it is. With zero double rounds the words pass through unmixed and the result is still each input word doubled modulo 2^32.

For `draw_level` I build the starting rows directly: the constants, the two halves of the key, and a zero row for counter and stream. After the rounds I take only row `a` and add back only the first two constants. These additions must wrap at 32 bits before the words are widened. If the mixed word 0 were 0xFFFFFFFF, adding 0x61707865 has to give 0x61707864, as it does today through the `uint32_t` array. Storing each sum in a `uint32_t` keeps that explicit, and no carry can leak into the upper half of `x`.

The consequence is that `draw_level` no longer goes through `chacha_block`, so the add-back exists in two places. Both share the same round function, which keeps the part that is easy to get wrong in one copy. The conversion of `x` to `u` and the call to `level_from_uniform` are untouched, so an identical `x` gives an identical level.

A test should pin down two things. The first is `chacha_block` against a fixed known answer, because a wrong turn would disturb the diagonals immediately. The second is `draw_level` against a level derived from the first two words of a full six-double-round block, over many slots. The existing tests probably cover both already, since they compare `chacha_block` with expected words and `draw_level` with a separately described level, so I expect them to serve unchanged as the check on this rewrite.

@@ -3,12 +3,14 @@
  * 256-bit key, one reduced-round ChaCha block runs over the constants and that key with counter
  * and stream left zero, and the block's first 64 bits become a uniform u that level_from_uniform
  * maps to a capped level. Nothing is kept between calls, so equal slot and ml always give equal
- * levels.
+ * levels. The rounds work on whole rows of the four by four word matrix, so the four independent
+ * quarter rounds of each half advance together, one per lane.
  */
 #include "search/hnsw/level.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace tessarin {
 
@@ -17,32 +19,51 @@
 // "expand 32-byte k" as four little-endian words.
 constexpr std::array<uint32_t, 4> kChaChaConstants = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
-// Mixes four of the sixteen words in place by add, xor and rotations of 16, 12, 8 and 7 bits.
-inline void quarter_round(std::array<uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 7);
+// The sixteen words as a matrix: a holds words 0..3, b 4..7, c 8..11 and d 12..15.
+using Row = std::array<uint32_t, 4>;
+struct Rows {
+  Row a, b, c, d;
+};
+
+// In each lane: adds `addend` to `sum`, xors the sum into `mixed` and rotates that left by `bits`.
+inline void add_xor_rotate(Row& sum, const Row& addend, Row& mixed, int bits) {
+  for (size_t i = 0; i < 4; ++i) {
+    sum[i] += addend[i];
+    mixed[i] = std::rotl(mixed[i] ^ sum[i], bits);
+  }
+}
+
+// The row with lane i taken from lane i + by, wrapping around.
+inline Row turn(const Row& row, size_t by) {
+  return {row[by % 4], row[(by + 1) % 4], row[(by + 2) % 4], row[(by + 3) % 4]};
+}
+
+// Four quarter rounds, one per lane, then the turn that lines up the next half: `by` is 1 to
+// bring the diagonals into the lanes and 3 to bring the columns back.
+inline void half_round(Rows& x, size_t by) {
+  add_xor_rotate(x.a, x.b, x.d, 16);
+  add_xor_rotate(x.c, x.d, x.b, 12);
+  add_xor_rotate(x.a, x.b, x.d, 8);
+  add_xor_rotate(x.c, x.d, x.b, 7);
+  x.b = turn(x.b, by);
+  x.c = turn(x.c, 2);
+  x.d = turn(x.d, 4 - by);
+}
+
+// The mixed words before the input is added back.
+inline Rows run_rounds(Rows x, unsigned double_rounds) {
+  for (unsigned i = 0; i < double_rounds; ++i) {
+    half_round(x, 1);
+    half_round(x, 3);
+  }
+  return x;
 }
 
 }  // namespace
 
 std::array<uint32_t, 16> chacha_block(const std::array<uint32_t, 16>& input, unsigned double_rounds) {
-  std::array<uint32_t, 16> x = input;
-  for (unsigned i = 0; i < double_rounds; ++i) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
-  }
+  const Rows mixed = run_rounds(std::bit_cast<Rows>(input), double_rounds);
+  auto x = std::bit_cast<std::array<uint32_t, 16>>(mixed);
   // The input is added back after the rounds; unsigned additions wrap modulo 2^32.
   for (size_t i = 0; i < 16; ++i) x[i] += input[i];
   return x;
@@ -74,13 +95,14 @@
 }
 
 uint8_t draw_level(uint64_t slot, double ml) {
-  std::array<uint32_t, 16> input{};
-  for (size_t i = 0; i < 4; ++i) input[i] = kChaChaConstants[i];
   const std::array<uint32_t, 8> key = expand_seed(slot);
-  for (size_t i = 0; i < 8; ++i) input[4 + i] = key[i];
-  // Words 12..15: block counter 0 and stream 0, both 64-bit.
-  const std::array<uint32_t, 16> block = chacha_block(input, kLevelDrawDoubleRounds);
-  const uint64_t x = uint64_t{block[0]} | (uint64_t{block[1]} << 32);
+  // The last row, words 12..15, is block counter 0 and stream 0, both 64-bit.
+  const Rows start{kChaChaConstants, {key[0], key[1], key[2], key[3]}, {key[4], key[5], key[6], key[7]}, {}};
+  const Row first = run_rounds(start, kLevelDrawDoubleRounds).a;
+  // Only block words 0 and 1 are used, so only they get their input added back, modulo 2^32.
+  const uint32_t low = first[0] + kChaChaConstants[0];
+  const uint32_t high = first[1] + kChaChaConstants[1];
+  const uint64_t x = uint64_t{low} | (uint64_t{high} << 32);
   // The top 53 bits fill a double's mantissa exactly, so u lies in [0, 1) in steps of 2^-53. A u
   // of 0 makes -log infinite, which is clamped to 255 and then to kMaxNodeLevel.
   const double u = static_cast<double>(x >> 11) * 0x1.0p-53;
